The gallery's stacks and anchors page demonstrates only part of the layout kit. Its one stack uses gravity areas, so fill, equal lengths and equal spacing cannot be checked by eye, nor can the way a row closes up when a view is hidden. The anchor caption promises centring, yet nothing on the card is centred, and bounds and matched lengths are missing too. Please show these on the page, let the viewer hide and show a view in the new rows, and make the captions match their samples. The existing samples should look as they do now.

The layouts page exists so that someone can look at StackView and AnchorLayout and judge whether they behave. At present it builds one horizontal bar with `StackView::Distribution::gravityAreas`, fills it through the `chip` lambda, and then shows one card laid out by an AnchorLayout. That is a narrow sample of two classes that offer a good deal more.

StackView declares four distributions: `gravityAreas`, `fill`, `fillEqually` and `equalSpacing`. The last three are the ones where the views share the length of the row, and a mistake in that sharing is easy to see and awkward to describe in words. The page shows none of them, and `fillEqually` is even the default of a new StackView. The class also detaches hidden views, so that they take neither room nor spacing, and nothing on this page lets a viewer hide one.

The anchor part has a different fault. Its caption reads "Anchors: pins, centring, sibling edges", but the header comment describes only an icon, a title and a subtitle placed against the card and against each other. No call on that card centres a view, so the caption promises something a viewer will look for in vain. `bound` and `matchLength`, which AnchorLayout also offers, do not appear either.

For the distributions I want rows that differ in one thing only. The bar's background, corner radius, alignment, insets and spacing therefore move into `makeBar`, which takes the distribution as an argument, and the chip's label setup moves into `makeChip`. The existing bar is then built by `makeBar` with `gravityAreas`, and it receives the same values as before: insets of 6 and 10 points, a spacing of 6 and centre alignment. Its `chip` lambda keeps the one job that is specific to it, which is adding the label under a gravity.

Copying the bar's setup into each new row would also work, but it would leave four copies of the insets and spacing, and the rows would stop being comparable as soon as one copy drifted. Switching the distribution of the existing bar at run time is the other obvious option. I reject it because that bar demonstrates gravity areas and a custom gap, and because seeing the three distributions under one another says more than seeing them one at a time.

Each new row needs spare length, otherwise the distributions would look much alike. StackView says that a row hugs its content horizontally, so I do not rely on the column to stretch it. Instead the row gets a fixed width of 380 points. A QVBoxLayout centres a widget that is narrower than its cell when no alignment is given, so I add these rows with `Qt::AlignLeft` to line them up with the left edge of the column.

The `fill` distribution gives the spare length only to views that expand along the axis. With three ordinary labels the outcome would depend on their size policy, so the first chip gets a horizontal policy of `QSizePolicy::Expanding` and keeps its vertical policy. I choose the first chip rather than the middle one because the middle one can be hidden, and the row should still contain a view that takes up the freed length. The setting is the same in all three rows, and the other two distributions are described without any mention of expanding views.

The `fillEqually` row makes a good worked example. The width is 380 and the left and right insets are 10 each, so 360 points remain inside. With three chips there are two gaps of 6, which leaves 348, or 116 points per chip. With the middle chip hidden there is one gap, which leaves 354, or 177 points for each of the two chips. If a hidden view still kept its spacing, the two chips would come to 174 points each, so the figure tells the two behaviours apart.

The same arithmetic works for `fill`. Suppose the chips prefer 40, 50 and 35 points. The first one then gets 360 minus 12 for the gaps minus 85 for the other two, which is 263. Once the middle chip is hidden, it gets 360 minus 6 minus 35, which is 319. Today the page gives no such answer for either distribution, because its only row packs every view at its place.

One QCheckBox drives all three rows. Its `toggled` signal is connected straight to `setVisible` on each middle chip, with the chip as the receiver, so the connection goes away with the chip. The box is checked before any row is connected, and the chips start out shown, so the two agree from the start without an initial call. Because it is an ordinary Qt widget in the page's column, it needs nothing from the kit.

On the anchor side I leave the first card alone and correct its caption to "Anchors: pins and sibling edges". Squeezing a centred view into that card would compete with its title, and the samples there already depend on one another. A second card of the same height, 72 points, with its own caption, shows centring, bounds and matched lengths, so each caption names what stands under it.

The order of calls matters on that card, because AnchorLayout has no solver and a constraint reads a sibling's frame as the earlier constraints left it. The name is therefore bounded to at most 200 points and centred first. Only then does the rule take half the name's width and hang 4 points below it. The name's text is far longer than 200 points in any usual font, so the bound decides its width and the rule comes out at 100 points. A short chip pinned 12 points from the left shows the opposite bound, a minimum of 64.

The two samples on the second card must not collide. The chip spans 12 to 76 points from the left, provided its preferred width is below the minimum. The rows above are fixed at 380 points, so the column should not get narrower than that. In a card 380 points wide the centred name starts at 190 minus 100, which is 90, and that clears the chip. The page does become taller, which anyone opening it will notice, and the trailing stretch still packs everything at the top.

A test could build this page through the registered gallery sections, show it and read the geometry of the labels found by their `fullText()`. It should pin down 116 points per chip in the `fillEqually` row and 177 after the check box is cleared, then 116 again once it is checked. On the second card it should check that the name's centre lies on the card's centre and that the rule is half as wide as the name. Whether a hide takes effect at once or on the next layout pass still has to be checked, so the test should process events first.

@@ -2,9 +2,11 @@
  * Builds two gallery pages from the kit's factory helpers. The first page stacks captioned groups
  * in a column: labels in plain, width-limited and range-marked forms, a row of boxes and a
  * layer-backed view, one chevron icon tinted four ways, and stock Qt widgets. The second page
- * shows a stack view split into leading, centre and trailing gravity areas with one custom gap. It
- * also shows an anchor layout that places an icon, a title and a subtitle against a card and
- * against each other.
+ * shows a stack view split into leading, centre and trailing gravity areas with one custom gap,
+ * then a row for each other distribution, where a check box hides and shows the middle view. It
+ * also shows two anchor layouts. One places an icon, a title and a subtitle against a card and
+ * against each other. The other shows a centred name, a rule sized from that name, and widths held
+ * by a minimum and a maximum.
  */
 #include "GalleryPanel.h"
 #include "GallerySection.h"
@@ -19,6 +21,7 @@
 #include <Moxary/Views/Kit/Points.h>
 #include <Moxary/Views/Kit/StackView.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -106,27 +109,89 @@
     return page;
 }
 
-QWidget* layouts(QWidget* parent)
-{
-    auto* page = new Moxary::Gallery::GalleryPanel(parent);
-    auto* column = new QVBoxLayout(page);
-
-    column->addWidget(
-        sectionCaption(QStringLiteral("Stack with leading, centre and trailing areas"), page));
+// A small label on a rounded background, used as the sample view of the layouts page.
+Label* makeChip(const QString& text, QWidget* parent)
+{
+    auto* label = makeLayerBacked<Label>(Colors::controlBackgroundColor(), pt(4), parent);
+    label->setPlainText(text);
+    label->setContentsMargins(6, 2, 6, 2);
+    return label;
+}
+
+// A row on a rounded background. Insets, spacing and alignment are the same for every
+// distribution, so that the rows can be compared.
+StackView* makeBar(StackView::Distribution distribution, QWidget* parent)
+{
     // Here makeLayerBacked wraps an existing StackView and hands it back, so bar keeps the
     // StackView type the calls below need.
     auto* bar = makeLayerBacked(
-        new StackView(Qt::Horizontal, page), Colors::secondaryBackgroundColor(), pt(6));
-    bar->setDistribution(StackView::Distribution::gravityAreas);
+        new StackView(Qt::Horizontal, parent), Colors::secondaryBackgroundColor(), pt(6));
+    bar->setDistribution(distribution);
     bar->setAlignment(StackView::Alignment::center);
     bar->setEdgeInsets(ptInsets(6, 10, 6, 10));
     bar->setSpacing(pt(6));
+    return bar;
+}
+
+// Three chips under one distribution, which the first chip names. The middle chip follows the check
+// box, so that clearing it shows how the row closes up around a hidden view.
+StackView* distributionBar(const QString& name, StackView::Distribution distribution,
+    const QCheckBox* showsMiddle, QWidget* parent)
+{
+    auto* bar = makeBar(distribution, parent);
+    // The row is wider than its chips need, so that the use of the spare length can be seen.
+    bar->setFixedWidth(pt(380));
+    auto* first = makeChip(name, bar);
+    // The fill distribution gives the spare length to the views that expand. The first chip is the
+    // one that does, because it stays when the middle one is hidden.
+    first->setSizePolicy(QSizePolicy::Expanding, first->sizePolicy().verticalPolicy());
+    bar->addArrangedView(first);
+    auto* middle = makeChip(QStringLiteral("Middle"), bar);
+    bar->addArrangedView(middle);
+    bar->addArrangedView(makeChip(QStringLiteral("Last"), bar));
+    QObject::connect(showsMiddle, &QCheckBox::toggled, middle, &QWidget::setVisible);
+    return bar;
+}
+
+// A card whose views are centred, bounded and sized from each other.
+QWidget* boundsCard(QWidget* parent)
+{
+    auto* card = makeLayerBacked<QWidget>(Colors::secondaryBackgroundColor(), pt(8), parent);
+    card->setFixedHeight(pt(72));
+    auto* anchors = new AnchorLayout(card);
+    // The chip's text needs less than the 64-point minimum, so the minimum decides its width.
+    auto* chip = makeChip(QStringLiteral("Min"), card);
+    anchors->bound(chip, Qt::Horizontal, pt(64), std::nullopt);
+    anchors->pin(chip, Qt::LeftEdge, ptInsets(0, 12, 0, 0));
+    anchors->center(chip, Qt::Vertical);
+    // The name needs more than the 200-point maximum, so it is truncated there.
+    auto* name = makeLabel(card);
+    name->setPlainText(
+        QStringLiteral("A centred name that stops growing at its maximum and is truncated there"));
+    anchors->bound(name, Qt::Horizontal, std::nullopt, pt(200));
+    anchors->center(name, Qt::Horizontal | Qt::Vertical);
+    // The rule reads the name's frame, so its constraints come after those of the name: half the
+    // name's width, on the same centre, 4 points below it.
+    auto* rule = makeBox(Box::Style { Colors::controlAccent(), ColorRef(), false, 0, 1, 1 }, card);
+    anchors->matchLength(rule, Qt::Horizontal, name, 0.5);
+    anchors->setHeight(rule, pt(3));
+    anchors->attach(rule, AnchorLayout::Edge::centerX, name, AnchorLayout::Edge::centerX);
+    anchors->attach(rule, AnchorLayout::Edge::top, name, AnchorLayout::Edge::bottom, pt(4));
+    return card;
+}
+
+QWidget* layouts(QWidget* parent)
+{
+    auto* page = new Moxary::Gallery::GalleryPanel(parent);
+    auto* column = new QVBoxLayout(page);
+
+    column->addWidget(
+        sectionCaption(QStringLiteral("Stack with leading, centre and trailing areas"), page));
+    auto* bar = makeBar(StackView::Distribution::gravityAreas, page);
     // Each chip is a layer-backed label added to bar under the given gravity. It is returned so
     // that the caller can refer to it, as with the custom spacing below.
     const auto chip = [bar](const QString& text, StackView::Gravity gravity) {
-        auto* label = makeLayerBacked<Label>(Colors::controlBackgroundColor(), pt(4), bar);
-        label->setPlainText(text);
-        label->setContentsMargins(6, 2, 6, 2);
+        auto* label = makeChip(text, bar);
         bar->addView(label, gravity);
         return label;
     };
@@ -139,7 +204,20 @@
     column->addWidget(bar);
 
     column->addWidget(
-        sectionCaption(QStringLiteral("Anchors: pins, centring, sibling edges"), page));
+        sectionCaption(QStringLiteral("Stack distributions, with a view to hide"), page));
+    // The box is checked before the rows connect to it, which matches their chips: all start shown.
+    auto* showsMiddle = new QCheckBox(QStringLiteral("Show the middle view"), page);
+    showsMiddle->setChecked(true);
+    column->addWidget(showsMiddle);
+    const auto addDistribution = [=](const QString& name, StackView::Distribution distribution) {
+        column->addWidget(
+            distributionBar(name, distribution, showsMiddle, page), 0, Qt::AlignLeft);
+    };
+    addDistribution(QStringLiteral("fill"), StackView::Distribution::fill);
+    addDistribution(QStringLiteral("fillEqually"), StackView::Distribution::fillEqually);
+    addDistribution(QStringLiteral("equalSpacing"), StackView::Distribution::equalSpacing);
+
+    column->addWidget(sectionCaption(QStringLiteral("Anchors: pins and sibling edges"), page));
     auto* card = makeLayerBacked<QWidget>(Colors::secondaryBackgroundColor(), pt(8), page);
     card->setFixedHeight(pt(72));
     auto* anchors = new AnchorLayout(card);
@@ -165,6 +243,10 @@
     anchors->attach(subtitle, AnchorLayout::Edge::left, title, AnchorLayout::Edge::left);
     anchors->attach(subtitle, AnchorLayout::Edge::top, title, AnchorLayout::Edge::bottom, pt(2));
     column->addWidget(card);
+
+    column->addWidget(
+        sectionCaption(QStringLiteral("Anchors: centring, bounds, matched lengths"), page));
+    column->addWidget(boundsCard(page));
     column->addStretch();
     return page;
 }
